On the settings form, a value longer than its field is shown cut, and nothing tells the user so. A price of 0.12345 looks like 0.123, and a long log path looks like a different, shorter path. On leaving the form the longer value is kept if the field was not changed, so the reports can run with something the form never displayed.

Mark a field that opens cut, and show on the form what the setting really holds, keeping the end of a value too long for the room there. The F1 key help should explain the mark whenever one is present. What gets stored must not change.

The form works on copies. For each field it puts `FieldText(app.cfg[f.slot], f.width)` into `m.itemTexts[item]`, which is the slot's text cut to the field's width. When the form is left, `StoredText` decides what goes back: if the slot was longer than the field and the field still holds the same cut text, the whole slot is kept.

That rule protects the data, but it is silent. Its own comment gives the case: a 50-character path in a 40-wide field shows 40 characters, and all 50 are kept if those are unchanged. The user sees 40 characters that look like a complete name and has no way to learn about the other 10. The code knows the difference at the moment it fills the field, and it simply does not say so.

File names are the obvious case, but numbers are worse, because a cut number is still a plausible number. The COST PER KILOWATT HOUR field is 5 wide. With "0.12345" in its slot, the present lines show "0.123", and leaving the form puts "0.12345" back. The reports probably calculate with the longer figure, so someone checking the price against a bill reads the wrong one.

Widening the fields would only move the limit, and a bare mark would say that something is hidden without saying what. Refusing or shortening long values would lose settings that `StoredText` deliberately keeps. So I want the form to state the value itself next to the mark, and leave the storing alone.

The form already has a pattern for this. With LOG FILE empty, `ShowDefaultLog` writes a note on rows 12 and 13 in `ColourBright`, and cuts a long path so that its end survives behind three dots. I can take the cutting out into `KeepEnd` and the writing into `WriteNote`, and let both kinds of note use them. `WriteNote` works out its room from the starting column, the last column and the length of the lead text. For the default log it starts at column 10 with no lead, so the room is still 71 characters and a longer path still shows three dots and its last 68.

Most fields are short and have free space to their right, so their note can go there, one blank after the field. The log name and the export name need more space than that. I give `SettingField` a `noteRow` with a default of 0, meaning beside the field, and only those two table entries name a row. The log name takes row 13, where the default log's path is written today. The export name takes row 16, between the explanatory text that ends on row 15 and the field on row 17. The default value leaves the other ten entries as they are.

With the new lines the price field still shows "0.123", and beside it stands "... set to: 0.12345". For a 50-character log path, the field shows its first 40 characters followed by "...", and row 13 reads "LOG FILE is set to: " and then the path. That lead is 20 characters long, which leaves 51 of the 71 columns, so the 50 characters fit. A path of 60 characters appears there as three dots and its last 48, while the field shows the first 40, so between them the two places cover all of it.

The export name has a longer lead, because its label is longer: "IMPORT/EXPORT FILE NAME is set to: " takes 35 characters and leaves 36. A longer name keeps its last 33 characters, and the field shows the first 20. For a very long path the middle is still missing, but the end, where the file's own name is, can be read. I take the label from `SettingLabel`, which the quit prompt also uses, so the note cannot drift away from the name the form prints.

The test for "cut" has to be exact. A slot with a short value followed by many blanks is longer than its field, but nothing of it is hidden, and a mark there would be a false alarm. `ShownCut` therefore measures the text without its trailing blanks. I want `StoredText` to ask the same question, so that the form marks exactly the fields that the rule for whole values applies to.

Changing that condition does not change what is stored. The two tests differ only when the part beyond the field is all blanks. In that case, if the field is unchanged, the old branch returned the slot without trailing blanks, and the fall-through returns the field without trailing blanks, which is the same text. If the field was changed, both versions return the field's text.

The two notes that use row 13 cannot meet. The default log is shown when the slot has nothing but blanks, and such a slot has no text left once the trailing blanks are gone, so `ShownCut` is false for it. The notes are also written only to the screen, not into `m.itemTexts`, so they cannot find their way into the configuration.

The notes are drawn once, before `MenuBar` takes over, just like the default log note. If the user types a new price, the note keeps showing the old one until the form is left. That is why I word it "set to": until the form is left, the setting does hold that value. Following the typing would need a hook inside `MenuBar`, which is far more than this needs. I still have to check that `MenuBar` leaves the cells to the right of a field alone, though it probably does, since the labels on the same rows are drawn beforehand too.

The mark needs an explanation somewhere, and the form's own lines in the F1 panel are the right place. One flag set while the fields are filled adds a single line saying that a cut field is kept unless changed. When no field is cut, `m.keyHelp` is exactly today's text. The new line is shorter than the "Home End PgUp PgDn Ins Del" line already there, so it should not make the panel wider; whether one more row fits comfortably is worth a look.

A test should fill the price slot with "0.12345", open the form, leave it with Esc, and check both the note on row 11 and that the slot still holds "0.12345". Changing the field to "0.124" should store just that. A log path of 50 characters should appear whole on row 13, and one of 60 should end there with its last 48. A slot such as "0.12" followed by ten blanks should get no mark, and a form where every value fits should have the same cells and key help as now.

@@ -30,13 +30,16 @@
   ItemKind kind;
   int width;
   const char* help;
+  // Where the whole text is noted when the slot is too long for the field: a row of its own, or
+  // 0 for the space to the right of the field, which is enough for the short values.
+  int noteRow = 0;
 };
 
 // The position here fixes the menu item: entry i is item i + 1, both when the form is filled and
 // when it is read back.
 constexpr std::array<SettingField, kSettingSlots> kFields = {{
     {kLogNameSlot, 5, "LOG FILE: ", FileNameField, 40,
-     "What is the name of the Log file to be analyzed?"},
+     "What is the name of the Log file to be analyzed?", 13},
     {kStartDateSlot, 6, "STARTING DATE: ", DateField, 8,
      "Begin with what date?"},
     {kEndDateSlot, 7, "ENDING DATE: ", DateField, 8, "End with what date?"},
@@ -47,7 +50,7 @@
     {kPriceSlot, 11, "COST PER KILOWATT HOUR: ", NumberField, 5,
      "Check your electric bill for this number"},
     {kExportNameSlot, 17, "IMPORT/EXPORT FILE NAME: ", FileNameField, 20,
-     "What is the name of the delimited file to be created?"},
+     "What is the name of the delimited file to be created?", 16},
     {kDelimiterSlot, 18, "FIELD DELIMITERS: ", ChoiceField, 16,
      "select: Commas Tabs "},
     {kLayoutSlot, 19, "ROWS/COLUMNS CONTAIN: ", ChoiceField, 21,
@@ -67,34 +70,72 @@
   return text;
 }
 
+// True when the field hides the end of the slot's text. Trailing blanks do
+// not count: nothing is lost to the eye with them, and they are not stored
+// when the form is left either.
+bool ShownCut(const std::string& slot, int width) {
+  return WithoutTrailingBlanks(slot).size() > static_cast<size_t>(width);
+}
+
 // What a field leaves in its slot. A slot longer than its field (a path
-// written into the configuration by hand) shows cut, but is kept whole
-// unless the field now holds something else.
+// written into the configuration by hand) shows cut, with its whole text in
+// a note (ShowWholeText), and is kept whole unless the field now holds
+// something else.
 std::string StoredText(const std::string& slot, const std::string& field,
                        int width) {
   // Both sides are compared without trailing blanks because the field is padded. A 50-character
   // path in a 40-wide field shows 40 characters; if those are unchanged, all 50 are kept,
   // otherwise the field's text replaces the whole path.
   std::string now = WithoutTrailingBlanks(field);
-  if (slot.size() > static_cast<size_t>(width) &&
+  if (ShownCut(slot, width) &&
       now == WithoutTrailingBlanks(FieldText(slot, width))) {
     return WithoutTrailingBlanks(slot);
   }
   return now;
 }
 
+// The notes on rows of their own start here: columns 10 to 80 inclusive, 71
+// characters.
+constexpr int kNoteColumn = 10;
+
+// The text when it fits the room. A longer one keeps its end, where the file
+// name of a path is: three dots and the last characters that still fit.
+std::string KeepEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
+// Writes the lead and, in what it leaves of the row, the text. The note ends
+// at the last column at the latest, so it never runs on into the next row.
+void WriteNote(Screen& s, int row, int column, const std::string& lead,
+               const std::string& text) {
+  const size_t room = static_cast<size_t>(kCols - column + 1) - lead.size();
+  ScreenWriter(s, lead + KeepEnd(text, room), row, column, ColourBright);
+}
+
+// Marks a field that shows its slot cut and says what the slot holds. The
+// note is not redrawn while the form is edited: it tells what the setting is
+// until the form is left.
+void ShowWholeText(Screen& s, const SettingField& f, const std::string& slot) {
+  // One blank stays free between the field and the mark.
+  const int beside = kFieldColumn + f.width + 1;
+  const std::string whole = WithoutTrailingBlanks(slot);
+  if (f.noteRow == 0) {
+    WriteNote(s, f.row, beside, "... set to: ", whole);
+    return;
+  }
+  WriteNote(s, f.row, beside, "...", "");
+  WriteNote(s, f.noteRow, kNoteColumn, SettingLabel(f.slot) + " is set to: ",
+            whole);
+}
+
 // With LOG FILE empty the report reads tmxlog's log: say which file that is.
 void ShowDefaultLog(Screen& s) {
-  // Columns 10 to 80 inclusive, 71 characters. A longer path keeps its end, where the file name
-  // is: three dots and the last 68 characters.
-  constexpr size_t kRoom = 80 - 10 + 1;
   std::string path = DefaultLogPath();
   if (path.empty()) path = "none: there is no home directory (set HOME)";
-  if (path.size() > kRoom)
-    path = "..." + path.substr(path.size() - (kRoom - 3));
-  ScreenWriter(s, "An empty LOG FILE means the log tmxlog keeps:", 12, 10,
-               ColourBright);
-  ScreenWriter(s, path, 13, 10, ColourBright);
+  WriteNote(s, 12, kNoteColumn, "",
+            "An empty LOG FILE means the log tmxlog keeps:");
+  WriteNote(s, 13, kNoteColumn, "", path);
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
                "may be viewed directly or imported into any spreadsheet or "
                "database.",
                15, 10, ColourBright);
+  // Whether any field opens cut; the key help explains the mark only then.
+  bool anyCut = false;
   for (size_t i = 0; i < kFields.size(); ++i) {
     const SettingField& f = kFields[i];
     // Items count from 1; index 0 of the help texts holds the general help line set further down.
@@ -138,15 +181,22 @@
     m.helpTexts[item] = f.help;
     // This is a working copy; the slot itself stays untouched while the form is open.
     m.itemTexts[item] = FieldText(app.cfg[f.slot], f.width);
+    if (ShownCut(app.cfg[f.slot], f.width)) {
+      ShowWholeText(s, f, app.cfg[f.slot]);
+      anyCut = true;
+    }
   }
   // A slot of nothing but blanks counts as empty too. The test is made once, before editing, and
-  // the note fills rows 12 and 13, which no field uses.
+  // the note fills rows 12 and 13, which no field uses. The whole text of a cut LOG FILE goes to
+  // row 13 as well, but a blank slot is never shown cut, so only one of the two is written.
   if (app.cfg[kLogNameSlot].find_first_not_of(' ') == std::string::npos)
     ShowDefaultLog(s);
   m.helpTexts[0] =
       "Press the arrow keys to move the cursor. Press [ESC] when done";
   m.keyHelp = "Esc              saves the settings and leaves\n"
               "Home End PgUp PgDn Ins Del  save and leave as well";
+  if (anyCut)
+    m.keyHelp += "\n...              cut field, kept unless changed";
   // The menu state outlives this call, so the starting item is set again on each visit.
   m.results[SettingsMenuId] = 1;
   MenuBar(s, m, SettingsMenuId, "SETTINGS", FormMode,
